Fitted text does not treat line breaks consistently when it is cut short. A carriage return or a Unicode line or paragraph separator can end up inside the last line, next to the "…". Blank lines before the last kept line are swallowed, and that line loses its indentation.

Please make "\r\n", "\r", U+2028 and U+2029 lay out exactly as "\n" does. The shortened line should start where that line really starts, so a blank last line becomes a lone "…". Widget texts come from outside, so these forms are likely. The run should still report its source text with the line breaks as given.

The trouble sits in how `truncatedLines` finds the start of the last kept line. It looks up each earlier line in the text, moves `consumed` past it, and then skips a run of spaces, tabs, "\n" and "\r" of any length. That loop answers two different questions at once: which spaces the text was wrapped at, and where the line break is. It also knows only two of the break characters that a text may carry.

The first consequence concerns plain "\n" texts. Take "Milk\n\nEggs and bread" with a line limit of 2 and plenty of width. The first line, "Milk", ends at offset 4, and the loop then skips both breaks and stops at offset 6. `ellipsized` therefore receives "Eggs and bread", so the second line reads "Eggs and bread…", although the second line of the text is blank and the ellipsis stands for nothing that is missing.

Indentation suffers in the same way. In "List\n  milk and eggs" the loop runs from offset 4 past the break and both spaces to offset 7, so a shortened second line starts at "milk" without its indent. If the same line is not the last one kept, it comes straight from `wrap`, which strips only trailing spaces and the line break. One line would then be set differently depending on whether it is the one being cut.

The second consequence concerns the other break characters. With "Milk\u2028Eggs and bread\nJuice", a limit of 2 and a `wrap` that breaks at the separator, which Pango probably does, `consumed` stays at offset 4, because none of the four tested characters matches U+2028. The second line then begins with the separator itself. With "Milk\r\nEggs" and a limit of 1, the cut is probably made at the "\n". `rtrim` strips only spaces and tabs, so the "\r" stays in front of the "…".

I could teach each place about each form of break, but then the loop, the cut in `ellipsized` and `rtrim` would all need the same list, and `wrap` and `width` would still see the raw characters. Translating the breaks once, at the top of `fitText`, is simpler. After that the measuring, the search for a scale and the shortening all work on a text whose line breaks are "\n".

The translation is `withPlainLineBreaks`, which walks the bytes and asks `lineBreakLength` whether one of the forms in `kLineBreaks` starts at the current position. The order in that table matters: "\r\n" has to be tried before "\r", otherwise a Windows break would turn into two breaks and produce a blank line that nobody wrote. Comparing bytes is safe here because the text has already passed through `g_utf8_make_valid`. The two separators start with a UTF-8 lead byte, so they cannot match in the middle of another character.

The run's `source` needs care. It is documented as the text as given, and today it holds the validated string. If I passed the translated text to `placed`, a text with "\r\n" would come back altered, and anything that compares or dumps the source would notice. So `fitText` keeps two strings: `source` for the run and `text` for the layout. `placed` uses its text parameter only to fill `out.run.source`, so I rename that parameter to `source` to make it clear which of the two strings belongs there.

For the start of the last line I put the rule into `nextLineStart`: skip the spaces and tabs at which the previous line ended, then at most one "\n", and stop. At a soft wrap there is no break to skip, so only the spaces go, just as now. At a hard break exactly one break is consumed, and whatever follows it belongs to the next line, whether that is an indent or another break.

With the new rule, "Milk\n\nEggs and bread" gives `consumed` equal to 5, and what remains is "\nEggs and bread". `ellipsized` takes the start up to the first line break, which is empty, so the second line becomes a lone "…". That is an honest picture of the text: the second line is blank and more follows. The text with U+2028 becomes "Milk\nEggs and bread\nJuice", `consumed` is also 5, and the second line reads "Eggs and bread…" with no separator in it.

Several blank lines in a row work too. An empty line makes `find` return the current offset, and `nextLineStart` then moves over one "\n", so each blank line consumes its own break. For "a\n\n\nb" with a limit of 3, the offsets are 2 and then 3, and the third line is the second blank one. If a line is not found at all, the fallback to the previous offset remains as it is.

The single known caller, the leaf layout, passes its text straight through and needs nothing new, since the signature of `fitText` stays the same. A text that has none of the other break forms is copied unchanged by the translation, so its wrapping and scale do not move. What differs for such a text is the last line of a shortened result, when that line is blank or an indent comes before it. The extra cost is one linear copy per call, which is small next to measuring.

Tests should pin that "Milk\r\nEggs", "Milk\rEggs", "Milk\u2028Eggs" and "Milk\u2029Eggs" give the same lines and size as "Milk\nEggs", both in full and with a line limit of 1, while `run.source` keeps the original bytes. One case should cover "\r\n\r\n" giving a single blank line. Two more should cover the blank second line becoming "…" and an indented last line keeping its indent when it is cut. A text shortened after a soft wrap should also be checked, because there the spaces at the wrap must still be skipped.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx::ui {
@@ -17,6 +18,9 @@
 constexpr double kSlack = 0.01;
 // Binary search steps for the shrink scale: resolves it to well under 1 % of the size.
 constexpr int kScaleSearchSteps = 10;
+// The forms of a line break other than "\n". "\r\n" comes before "\r", so that it is read as one
+// break and not as two.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\r", "\u2028", "\u2029"};
 
 struct Attempt {
   std::vector<std::string> lines;
@@ -77,6 +81,42 @@
     }
   }
   return low;
+}
+
+// The length in bytes of the line break, in a form other than "\n", that `rest` starts with;
+// 0 when it does not start with one.
+std::size_t lineBreakLength(std::string_view rest) {
+  for (const std::string_view form : kLineBreaks) {
+    if (rest.starts_with(form)) return form.size();
+  }
+  return 0;
+}
+
+// `text` with its line breaks all written as "\n", the one form that the steps look for.
+std::string withPlainLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = lineBreakLength(text.substr(at));
+    if (length > 0) {
+      out += '\n';
+      at += length;
+    } else {
+      out += text[at];
+      ++at;
+    }
+  }
+  return out;
+}
+
+// Where the next line starts when the text of a line ends at `end`: after the spaces it was
+// wrapped at and after one line break at most. Further line breaks are blank lines, and spaces
+// after the line break are the next line's indentation; both are kept.
+std::size_t nextLineStart(std::string_view text, std::size_t end) {
+  while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+  if (end < text.size() && text[end] == '\n') ++end;
+  return end;
 }
 
 std::string rtrim(std::string s) {
@@ -119,24 +159,20 @@
   std::size_t consumed = 0;
   for (std::size_t i = 0; i + 1 < keep; ++i) {
     const std::size_t at = text.find(lines[i], consumed);
-    consumed = at == std::string_view::npos ? consumed : at + lines[i].size();
-    while (consumed < text.size() && (text[consumed] == ' ' || text[consumed] == '\t' ||
-                                      text[consumed] == '\n' || text[consumed] == '\r')) {
-      ++consumed;
-    }
+    consumed = nextLineStart(text, at == std::string_view::npos ? consumed : at + lines[i].size());
   }
   lines.resize(keep);
   lines.back() = ellipsized(m, text.substr(consumed), font, width);
   return lines;
 }
 
-// Step 5.
-FittedText placed(TextMeasurer& m, std::string_view text, const ResolvedTextStyle& style,
+// Step 5. `source` is the text as given, with its own line breaks; `lines` are what is drawn.
+FittedText placed(TextMeasurer& m, std::string_view source, const ResolvedTextStyle& style,
                   double scale, std::vector<std::string> lines, bool truncated) {
   const FontSpec font = fontAt(style, scale);
   const FontMetrics metrics = m.metrics(font);
   FittedText out;
-  out.run.source = std::string(text);
+  out.run.source = std::string(source);
   out.run.fontSize = font.size;
   out.run.scale = scale;
   out.run.weight = style.weight;
@@ -166,19 +202,21 @@
                    Proposal offer) {
   // Text from outside may not be valid UTF-8; Pango needs it to be.
   gchar* valid = g_utf8_make_valid(rawText.data(), static_cast<gssize>(rawText.size()));
-  const std::string text(valid);
+  const std::string source(valid);
   g_free(valid);
+  // Wrapped, measured and cut with one form of line break; the run keeps the source's own.
+  const std::string text = withPlainLineBreaks(source);
 
   Attempt full = attempt(measurer, text, style, 1, offer);
-  if (full.fits) return placed(measurer, text, style, 1, std::move(full.lines), false);
+  if (full.fits) return placed(measurer, source, style, 1, std::move(full.lines), false);
   if (style.minScale < 1 && offeredWidth(offer)) {
     if (auto scale = largestFittingScale(measurer, text, style, offer)) {
       Attempt shrunk = attempt(measurer, text, style, *scale, offer);
-      return placed(measurer, text, style, *scale, std::move(shrunk.lines), false);
+      return placed(measurer, source, style, *scale, std::move(shrunk.lines), false);
     }
   }
   const double scale = offeredWidth(offer) ? style.minScale : 1;
-  return placed(measurer, text, style, scale, truncatedLines(measurer, text, style, scale, offer),
+  return placed(measurer, source, style, scale, truncatedLines(measurer, text, style, scale, offer),
                 true);
 }
 
